When several stars are collected in quick succession, their bursts of sparks are alive together, and they are drawn in the order in which the stars were taken, whatever their distance from the camera. Sparks are blended and write no depth, so where two bursts overlap on screen, a far burst taken later can be painted over a near one. Please make overlapping bursts draw from the farthest to the nearest as seen from the camera. A lone burst should look as it does now, and the sparks' motion, fading, retirement and reported order should not change.

`draw()` passes `Vertices_` to `DrawPrimitiveUP` exactly as it stands, and those sprites follow the order of `Particles_`. `AddStarExplosion` appends its sparks to that set, and the collision code starts a burst at the position of each star taken. The drawing order is therefore the order of collection. With one burst alive this does not matter, but with two or more it is arbitrary with respect to the camera.

The order matters because of the render states around the draw. `RS_ALPHABLENDENABLE` is on and `RS_ZWRITEENABLE` is set to 0, so no spark leaves a depth value that could hold back a later one. Only the sequence within the point list decides which of two overlapping sparks ends up on top. The blend factors are inherited from the shadow, and I have not confirmed which ones they are. If they were purely additive the order would make no difference, and with the usual alpha factors it does. Sorting is correct in both cases.

The question is what to sort by. A burst is created at `z - 0.2f` for each of its sparks, and the Z component of the velocity is 0, so a living burst stays in one plane of constant Z while its sparks spread in X and Y. All bursts therefore lie in parallel planes. If two planes are on the same side of the eye, any line of sight that crosses both meets first the one whose Z is closer to the eye. If they are on opposite sides, no line of sight crosses both, and their relative order has no effect. Sorting by the absolute difference between the plane's Z and `gCameraEye.Z`, largest first, is thus exact, whichever way the camera looks.

That is why I do not sort single sparks by their distance to the eye or by their depth along the view direction. Such a key would shuffle sparks within a burst for no gain, since they share a plane. It would also change as they drift, so two sparks with similar keys could swap places between frames and flicker. The plane's distance is the same for a whole burst and changes only when the camera moves. It also reduces the sort to a handful of entries instead of 30 per burst.

Treating a burst as a unit requires knowing where it begins. Each call of `AddStarExplosion` appends exactly `kSparksPerBurst` sparks in a row, and the set is dropped as a whole, so burst n starts at index n times 30. I state that next to the constant, because the ordering now depends on it. The constant becomes a `size_t`, since it is now used as an index step as well as a loop bound, and the loop counter in `AddStarExplosion` changes type with it.

Retired sparks need care. On the update after its retirement, a spark is given Z -1000 and a zero colour, so its Z no longer tells where its burst lies. Reading the Z of a burst's first spark would be wrong as soon as that one spark had retired. I look instead for the first spark in the burst whose Z is not the retired value. That value becomes the constant `kRetiredZ`, so that the place that writes it and the place that compares with it cannot drift apart.

I compare the position rather than testing `Dead` for a specific reason. A spark that retires during the current update has `Dead` set, but it still stands in its plane with its last colour, and it is drawn that way once more. If the last sparks of a burst all retire in the same update, a test on `Dead` would find no spark to read, and the burst would jump to a wrong place in the order for that frame. With the position test, the plane is known for as long as any spark still stands in it. Once all have left, the burst reports -1000, which is harmless because its sprites have colour zero.

Take a first burst started at z 10 and a second at z 20, with the camera's eye at Z 4. The planes lie at about 9.8 and 19.8, so their distances are about 5.8 and 15.8. Today the point list holds the 30 sprites of the near burst followed by the 30 of the far one, and the far sparks are blended on top. With the ordering in place the far burst's 30 sprites come first and the near burst's come last, in a single draw of 60 points as before.

Continue the example until the near burst has completely retired while the far one lives. The near burst's plane then reads -1000, its distance is 1004, and it goes to the front of the list. The far burst, at about 15.8, follows. The draw still submits 60 points, 30 of them invisible. Leaving the retired ones out would be a separate decision about what is sent to the device, so I keep the count as it is.

The sort has to be stable. Two bursts at the same Z have equal distances and should keep the order in which they were started, which is what they get today. A lone burst is a list with one entry, so its sprites reach the device in their present sequence.

I order a copy of the sprites and leave `Particles_` and `Vertices_` alone. Both are readable from outside, and `Vertices_` is documented as holding the sprite of particle i at element i. Sorting either of them in place would move sparks under a reader and would break the run of 30 per burst that the ordering relies on. The price is a small allocation per frame while sparks are alive. At 24 bytes per sprite, two bursts come to 1440 bytes, so I see no need for a buffer that is kept between frames.

A test should start a near burst and then a far one, draw on the recording device, and check that the first 30 points have the far plane's Z and the last 30 the near one's, while `Vertices()` keeps its own order. A second case should move the eye beyond both planes and expect the opposite sequence. A third should use two bursts at equal Z and expect the starting order. It is also worth retiring a burst's first spark before its others and checking that the burst keeps its place. Whether the eye is already up to date when the sparks are drawn still has to be checked in both programs, though it probably is, since the view for the frame depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kSparksPerBurst = 30;
+// A burst appends this many sparks in a row and the set is only ever dropped as a whole, so
+// burst n starts at spark n * kSparksPerBurst.
+constexpr size_t kSparksPerBurst = 30;
+// The Z at which retired sparks wait, out of sight, until the whole set goes.
+constexpr float kRetiredZ = -1000.0f;
 constexpr uint32_t kMagentaKey = 0xFFFF00FF;
 
 // One colour component (1.0 = full) as a whole 0..255 channel. Start colours run up to
@@ -29,6 +35,47 @@
 }
 
 int32_t PackColour(const ColorValue& c) { return ColorARGB(Channel(c.A), Channel(c.R), Channel(c.G), Channel(c.B)); }
+
+// A burst as the drawing order sees it.
+struct BurstPlane {
+    size_t First;    // index of its first spark
+    float Distance;  // from the camera's eye to the burst's plane, along Z
+};
+
+// The Z of the plane the burst starting at spark 'first' lies in; kRetiredZ once every spark
+// has left it. A spark retired just now still stands in the plane and is drawn there.
+float PlaneZ(const std::vector<Particle>& sparks, size_t first) {
+    for (size_t i = first; i < first + kSparksPerBurst; ++i) {
+        if (sparks[i].Position.Z != kRetiredZ) return sparks[i].Position.Z;
+    }
+    return kRetiredZ;
+}
+
+// The bursts from the farthest to the nearest. Their planes are parallel, so a line of sight
+// that crosses two of them meets the one closer to the eye in Z first, wherever the camera
+// looks. Bursts equally far away keep the order in which they were started.
+std::vector<BurstPlane> BurstsFarToNear(const std::vector<Particle>& sparks, float eyeZ) {
+    std::vector<BurstPlane> bursts;
+    bursts.reserve(sparks.size() / kSparksPerBurst);
+    for (size_t first = 0; first < sparks.size(); first += kSparksPerBurst) {
+        bursts.push_back({first, std::fabs(PlaneZ(sparks, first) - eyeZ)});
+    }
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const BurstPlane& a, const BurstPlane& b) { return a.Distance > b.Distance; });
+    return bursts;
+}
+
+// A copy of the sprites, burst by burst in the given order; within a burst they keep theirs.
+std::vector<d3d::PointVertex> SpritesInOrder(const std::vector<d3d::PointVertex>& sprites,
+                                             const std::vector<BurstPlane>& bursts) {
+    std::vector<d3d::PointVertex> ordered;
+    ordered.reserve(sprites.size());
+    for (const BurstPlane& burst : bursts) {
+        const d3d::PointVertex* first = sprites.data() + burst.First;
+        ordered.insert(ordered.end(), first, first + kSparksPerBurst);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -49,11 +96,13 @@
 
 void clsParticles::AddStarExplosion(float X, float Y, float z) {
     const auto birth = static_cast<int32_t>(platform::GetTickCount());
-    for (int i = 0; i < kSparksPerBurst; ++i) {
+    // The sparks drift within this one plane; draw() orders the bursts by it.
+    const float planeZ = z - 0.2f;
+    for (size_t i = 0; i < kSparksPerBurst; ++i) {
         Particle p;
         p.LifeTime = static_cast<int32_t>(std::nearbyint(RandomNumbers::Rnd() * 5000.0 + 10000.0 - 2500.0));
         p.BirthTick = birth;
-        DirectX::MakeVector(p.Position, X + 0.2f, Y + 0.5f, z - 0.2f);
+        DirectX::MakeVector(p.Position, X + 0.2f, Y + 0.5f, planeZ);
         const float vx = RandomNumbers::Rnd() * 0.6f - 0.6f / 2;
         const float vy = 2 * RandomNumbers::Rnd() * 1.2f - 1.2f / 2;
         DirectX::MakeVector(p.Velocity, vx, vy, 0);
@@ -83,7 +132,7 @@
             anyLive = true;  // a spark retired just now still counts for this update
         } else {
             p.Colour = {0, 0, 0, 0};
-            p.Position.Z = -1000;  // out of sight until the whole set goes
+            p.Position.Z = kRetiredZ;
         }
     }
     if (!anyLive) resetParticles();
@@ -102,14 +151,18 @@
 void clsParticles::draw() {
     UpdateParticles();
     if (Particles_.empty()) return;
+    // Vertices_ itself stays in the order of the particles.
+    const std::vector<d3d::PointVertex> sprites =
+        SpritesInOrder(Vertices_, BurstsFarToNear(Particles_, gCameraEye.Z));
     gD3DDevice->SetTransform(d3d::TS_WORLD, d3dx::MatrixIdentity());
     gD3DDevice->SetVertexShader(d3d::FVF_POINTVERTEX);
     // Blending stays on and the blend factors are the ones the shadow left set.
     gD3DDevice->SetRenderState(d3d::RS_ALPHABLENDENABLE, 1);
+    // Sparks write no depth: only the drawing order puts a near burst over a far one.
     gD3DDevice->SetRenderState(d3d::RS_ZWRITEENABLE, 0);
     gD3DDevice->SetTexture(0, ParticleTexture);
     gD3DDevice->SetRenderState(d3d::RS_POINTSIZE, static_cast<uint32_t>(DirectX::FloatToLongBits(0.03f)));
-    gD3DDevice->DrawPrimitiveUP(d3d::PT_POINTLIST, static_cast<uint32_t>(Vertices_.size()), Vertices_.data(),
+    gD3DDevice->DrawPrimitiveUP(d3d::PT_POINTLIST, static_cast<uint32_t>(sprites.size()), sprites.data(),
                                 sizeof(d3d::PointVertex));
     gD3DDevice->SetRenderState(d3d::RS_ZWRITEENABLE, 1);
 }
